When a file cannot be opened because someone else holds it, the reason we give is little help. A conflicting lock yields "In use by another program" without saying which one, and a file held under a lease, as a file server may do, yields only the system's "Resource temporarily unavailable". On Linux the user should be told which program holds the file and its process number, and how many others do too, so they know what to close. A lease should also read as the file being in use. Where the holder cannot be determined, or is our own process, the plain "In use by another program" should remain.

Opening a file here can fail in two ways that mean the same thing to the user. In the first, the open succeeds but `takeLock(fd, lock)` returns false, and `refusal` becomes the fixed text "In use by another program". In the second, the open itself fails, and the reason is whatever `reasonOf(errno)` makes of the error number. In both cases another opener has the file, and neither message says which process that is.

The second case follows from `openFlags`, which always contains `O_NONBLOCK`. The comment there gives the purpose: a FIFO must be refused rather than waited on. On Linux the flag has another documented effect. If another process holds a conflicting lease on the file, a non-blocking open fails at once with `EWOULDBLOCK` instead of waiting for the lease to be given up. The user then reads "Resource temporarily unavailable", which does not suggest that another program has the file.

The `flock` call only reports that a conflict exists and has no way to ask who caused it. Linux does publish the answer in `/proc/locks`, one line per lock or lease, with the kind, the access, the process number and the file. The process's name can then be read from `/proc/<pid>/comm`. Both are plain text files, so the standard streams are enough to read them and no new library is needed.

One alternative would be to switch to `fcntl` record locks, because `F_GETLK` returns the holder's process number. I reject that, since it would change how this program and other programs exclude one another just to improve a message. Those locks are also dropped when the process closes any descriptor of the file. Waiting a moment and trying again would not help either when the holder is an editor that stays open for an hour.

The kernel's table identifies a file by device and inode, not by path. The major and minor device numbers are in hexadecimal with at least two digits, and the inode is in decimal. `lockTableId` builds the same text from a `struct stat`, so a match is a string comparison. For a file on device 8:2 with inode 131090, it gives "08:02:131090". In the lock case `st` has already been filled by `fstat`, so no further call on the file is needed.

Not every entry for the file is a reason to refuse us. A writer is stopped by any `flock` lock, while a reader is stopped only by a writer's lock. I express this with the small enum `Hold`, whose values are `AnyLock`, `WriteLock` and `Lease`. The distinction matters because the table is read a moment after the refusal. If the writer has gone by then and some readers have arrived, a refused reader must not be told that one of those readers was in its way.

For a lease I deliberately ignore the access column. Our failed open has already asked the holder to give the lease up, and from then on the table probably shows the access the lease is being reduced to, not the one it had. Entries that are only waiting carry "->" where the kind normally stands, so they match neither "FLOCK" nor "LEASE" and are skipped.

Take a writer that is refused while the table has the line "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF" and process 4711 is called mapedit. Today `refusal` is "In use by another program". With the new code it is "In use by another program (mapedit, process 4711)". If three processes hold shared locks and a writer is refused, the text names the first process in the table and ends with ", and 2 more)". One name with a count keeps the message to a single line however many readers there are.

Now take a lease held by process 812, called smbd, on a file we open for reading. Today `open` returns -1 with `EWOULDBLOCK` and the reason is "Resource temporarily unavailable". With the new code the file is looked up with `stat`, found to be a regular file, and reported as "In use by another program (smbd, process 812)". The `S_ISREG` test limits this reading of `EWOULDBLOCK` to regular files, so any other kind of file keeps the system's own reason. I save `errno` before calling `stat`, because that call may overwrite it.

The lease case needs the path that was really opened. At present `path` exists only inside the two branches, and the reader's first attempt uses `name` directly. I therefore declare `path` before the branches with `name` as its initial value, and each branch assigns to it where it used to declare its own constant. The order of the opens and the restoring of `missing` stay as they are, so which file is opened does not change.

The holder can also be this very process, since two separate opens of one file conflict under `flock` even within one process. Adding our own name after "another program" would be absurd, so `holdersOf` skips the process number from `getpid()`. When nobody else holds the file, the text stays exactly "In use by another program". A process that holds the file through several opens appears on several lines, so it is counted once by its process number.

There are cases where the table does not help. `/proc` may not be mounted, the holder may be in another container, or the file system may report a device number to `stat` that differs from the one in the table. The process that took the lock may also have ended after passing the descriptor on, in which case its `comm` cannot be read. Each of these yields no holder, and the plain text is used. On systems other than Linux, `inUse` always returns the plain text. The sentence then says less, but it is still correct.

The name in `comm` is chosen by the process itself, and Linux keeps only its first 15 bytes. A long program name therefore appears shortened, which is acceptable because the process number is beside it. The name can also contain control characters, and these messages probably end up on a terminal, so `printable` replaces them with question marks. The table is read only after a refusal, so a successful open pays for no more than one extra string copy.

The reason reaches callers through `lastError()`, which is meant for messages, so a longer text should suit them. It still has to be checked that no caller or test compares the whole text while a different process holds the file. A test should open a file twice in one process and expect the exact plain text. Another should let a child process hold the lock and expect the child's process number in the reason, on a file system whose device numbers match the table. A third could take a write lease with `fcntl` in a child and expect the reason to begin with "In use by another program".

@@ -2,13 +2,21 @@
 #include "platform/File.h"
 #include "platform/PathCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace texkit2::platform {
 namespace {
@@ -47,6 +55,106 @@
   }
   return true;
 }
+
+// How another opener keeps us from a file: any lock stops a writer, only a writer's lock stops
+// a reader, and a lease (a file server's, say) stops the open itself.
+enum class Hold { AnyLock, WriteLock, Lease };
+
+constexpr const char* kInUse = "In use by another program";
+
+#ifdef __linux__
+struct Holder {
+  long pid;
+  std::string program;
+};
+
+// A name that another program chose, made fit for a message.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// What a process is called (Linux keeps the first 15 bytes); empty when it is gone.
+std::string programOf(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  return printable(std::move(program));
+}
+
+// The file as /proc/locks names it: major and minor device number in hexadecimal, then inode.
+std::string lockTableId(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+bool isHold(Hold hold, const std::string& kind, const std::string& access) {
+  switch (hold) {
+  case Hold::AnyLock:
+    return kind == "FLOCK";
+  case Hold::WriteLock:
+    return kind == "FLOCK" && access == "WRITE";
+  case Hold::Lease:
+    // Our open has asked for the lease back, so its access may already be shown reduced.
+    return kind == "LEASE";
+  }
+  return false;
+}
+
+// The other processes that hold the file so, each once, as far as the system tells.
+std::vector<Holder> holdersOf(const struct stat& st, Hold hold) {
+  std::vector<Holder> holders;
+  const std::string wanted = lockTableId(st);
+  const long self = static_cast<long>(::getpid());
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; an entry that is only waiting has
+    // "->" where the kind stands, and so matches none.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file) || file != wanted ||
+        !isHold(hold, kind, access) || pid <= 0 || pid == self) {
+      continue;
+    }
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [pid](const Holder& holder) { return holder.pid == pid; });
+    std::string program = known ? std::string() : programOf(pid);
+    if (!program.empty()) {
+      holders.push_back({pid, std::move(program)});
+    }
+  }
+  return holders;
+}
+
+// Why a held file is refused, with the holder's name where it can be found.
+std::string inUse(const struct stat& st, Hold hold) {
+  const std::vector<Holder> holders = holdersOf(st, hold);
+  if (holders.empty()) {
+    return kInUse;
+  }
+  const Holder& first = holders.front();
+  std::string text =
+      std::string(kInUse) + " (" + first.program + ", process " + std::to_string(first.pid);
+  if (holders.size() > 1) {
+    text += ", and " + std::to_string(holders.size() - 1) + " more";
+  }
+  return text + ")";
+}
+#else
+// Why a held file is refused; there is no common way to ask who holds it.
+std::string inUse(const struct stat&, Hold) {
+  return kInUse;
+}
+#endif
 
 // Writes this large start their way to the disk at once (see write()).
 constexpr std::size_t kWritebackSize = 64 * 1024;
@@ -297,6 +405,8 @@
     }
     // Non-blocking, so that a FIFO of that name is refused below rather than waited on.
     const int openFlags = flags | O_CLOEXEC | O_NONBLOCK;
+    // The path opened last, for a look at the file when its open is refused.
+    std::string path = name;
     int fd = -1;
     if (flags == O_RDONLY) {
       // A reader tries the name as given first and looks for other letter cases only when it
@@ -305,7 +415,7 @@
       fd = ::open(name.c_str(), openFlags);
       if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         const int missing = errno;
-        const std::string path = resolveCaseInsensitive(name);
+        path = resolveCaseInsensitive(name);
         if (path == name) {
           errno = missing;
         } else {
@@ -313,11 +423,17 @@
         }
       }
     } else {
-      const std::string path = exported == Export::Yes ? name : resolveCaseInsensitive(name);
+      path = exported == Export::Yes ? name : resolveCaseInsensitive(name);
       fd = ::open(path.c_str(), openFlags, 0666);
     }
     if (fd < 0) {
-      return failed(reasonOf(errno), nullptr);
+      const int error = errno;
+      // A regular file's non-blocking open is put off only by a lease that another holds.
+      struct stat leased {};
+      if (error == EWOULDBLOCK && ::stat(path.c_str(), &leased) == 0 && S_ISREG(leased.st_mode)) {
+        return failed(inUse(leased, Hold::Lease), nullptr);
+      }
+      return failed(reasonOf(error), nullptr);
     }
     const bool writable = (flags & O_WRONLY) != 0;
     std::string refusal;
@@ -327,7 +443,7 @@
     } else if (!S_ISREG(st.st_mode)) {
       refusal = refusalOf(st);
     } else if (!takeLock(fd, lock)) {
-      refusal = "In use by another program";
+      refusal = inUse(st, writable ? Hold::AnyLock : Hold::WriteLock);
     } else if (writable && ::ftruncate(fd, 0) != 0) {
       refusal = reasonOf(errno);
     }
